The receive path benchmark cannot reliably show whether cost grows with the block count. Its medians are taken over a mix of short link answers and long data replies, so a slowdown in one kind of reply, such as the event blocks, can leave them unchanged. The three median counters should reflect the cost of every kind of reply, still as microseconds per block under their present names. The 99th percentile stays per block.

The three median counters pass single block times to Percentile with a share of 0.5. The blocks are not alike: the reply set returns two fixed frames, a single E5 octet and three variable frames carrying telemetry, telesignals and an event. The three short answers are probably much cheaper than the three variable frames, so the times form two groups of about equal size. A median over such a mix falls on the edge between the groups and says little about either.

This matters most for first1000_median_us and last1000_median_us, which exist to show growth. The event table gains rows during the run, as the event_rows counter suggests, so the event block is a likely place for a cost that grows. It is only one block in six. If it becomes several times slower, it stays in the upper half of the sorted times and the median does not move.

Suppose one cycle costs 10, 11 and 12 µs for the short answers and 100, 200 and 300 µs for the event, telesignal and telemetry blocks. Percentile probably takes the lower middle element of an even count, which gives 12. If the event block rises to 400 µs, the present median is still 12. When I average the cycle first, the value is 633 / 6 = 105.5 before and 933 / 6 = 155.5 after, so the slowdown shows. Taking the median over many such means still discards the occasional cycle disturbed by the scheduler, which a plain mean over the whole run would not do.

I considered separate medians for each kind of reply. They would point to the slow kind directly, but they need a name for each reply and many more counters, while the question here is only whether cost grows. Dividing each cycle's sum by its length keeps the existing counter names and the per-block unit. The values of the three medians do change meaning, so they are not comparable with figures from before, and the opening comment has to say what they now are. p99_us keeps using single blocks, because averaging would hide the slow blocks it is meant to expose.

The cycle length comes from replies.size(), so a reply added to the set later is included without further work. The blocks probably go through the replies in strict rotation, in which case any run of that many consecutive blocks holds each reply once, and the slice for the last thousand blocks need not begin at the first reply. A thousand blocks hold 166 whole cycles of six, and the four left over are skipped, since a partial cycle would have a different mix. A check of the helper should pin down that incomplete tail, and also that raising the cost of one position in every cycle raises the median of the means.

@@ -1,8 +1,9 @@
 // Realistic replies through TfrmZh::Comm1ReceiveData with the window shown
 // offscreen: analysis, the log near its 50,000-character limit, and the
 // grids following their tables. Each run times every block and reports the
-// median and the 99th percentile, and the medians of the first and last
-// thousand blocks to show whether the cost grows with the count.
+// 99th percentile of the blocks, and the median over the polling cycles of
+// the mean cost of a block; that median also for the first and the last
+// thousand blocks, to show whether the cost grows with the count.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,21 @@
             Fixed(0x09)};
 }
 
+// The mean cost of a block in each whole cycle of `cycle` consecutive blocks;
+// an incomplete cycle at the end is left out. Half of the replies are short
+// link answers, so a median over single blocks would fall between the short
+// and the long ones and miss a change in either; every mean holds all kinds.
+std::vector<double> CycleMeans(const std::vector<double>& micros, std::size_t cycle) {
+    std::vector<double> means;
+    means.reserve(micros.size() / cycle);
+    for (std::size_t begin = 0; begin + cycle <= micros.size(); begin += cycle) {
+        double sum = 0;
+        for (std::size_t i = 0; i < cycle; ++i) sum += micros[begin + i];
+        means.push_back(sum / static_cast<double>(cycle));
+    }
+    return means;
+}
+
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
@@ -92,10 +108,11 @@
     }
     const std::vector<double> first(micros.begin(), micros.begin() + 1000);
     const std::vector<double> last(micros.end() - 1000, micros.end());
-    state.counters["median_us"] = Percentile(micros, 0.5);
+    const std::size_t cycle = replies.size();
+    state.counters["median_us"] = Percentile(CycleMeans(micros, cycle), 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["first1000_median_us"] = Percentile(first, 0.5);
-    state.counters["last1000_median_us"] = Percentile(last, 0.5);
+    state.counters["first1000_median_us"] = Percentile(CycleMeans(first, cycle), 0.5);
+    state.counters["last1000_median_us"] = Percentile(CycleMeans(last, cycle), 0.5);
     state.counters["event_rows"] = window.Tables().GrdSJ.RowCount();
 }
 BENCHMARK(BM_ReceivePath)->Iterations(1)->Unit(benchmark::kMillisecond);
